Two tests of the checksummed records contain checks that hold even when the record code is wrong. The prefs test looks only at the size of the replacement file, not at the defaults in it. The Deserialize test compares against the value the record already held, and never offers an image that is too long. Tighten both, so that a wrongly taken or wrongly refused image makes them fail.

Both weaknesses have the same cause: a check whose expected result is already true before the code under test does anything. In the prefs loop, the check after a refused Load is that prefs.dat is 16 bytes long. A corrupt file of the right length passes that before Load even runs. The second Load returning 1 does prove that the file is sound by then, but soundness only means that the CRC matches the data, whatever the data is. The GetByte checks look at the object in memory, not at what was written.

In the Deserialize test, the record is set to 77, serialized, and then asked to take its own image. If Deserialize returned true without reading anything, the value would still be 77 and the test would pass. The refusals have the same problem. An image with a flipped CRC byte still carries 77, so taking it by mistake leaves no trace. Only the flips in the value bytes can change the number, and the one check after the loop sees just the last of them. If every refused image were taken, byte 7 would leave 0x8000004D and the check would fail, but without saying which byte was at fault.

For the file, I read the bytes once, require 16 of them, and compare the whole file with Image applied to its own data part. Then I check the first reserved byte, the second flag and the level setting in the file against 0, 1 and 3, the same values the loop already expects from GetByte. Suppose a faulty Load wrote the corrupt data back under a fresh CRC, with 0xAA in the first byte and 8 as the level. The present size check and second Load both accept that file, whereas the new checks fail on 0xAA and on 8. I considered comparing with a complete literal image, but that would also fix the sound switch and the trailing bytes, whose defaults these checks do not establish. The size check has to be an ASSERT, because the lines after it index into the vector.

For Deserialize, I set the record to 5 before the sound image is offered and expect 77 afterwards, so a true result that takes nothing now fails. I then set it to 5 again before the refusals and check for 5 after the wrong sizes and after each flip, with the byte number in the message. An image with a flipped CRC byte that is taken by mistake now shows up as 77 instead of 5.

The test refuses size 7 but has no counterpart on the other side, so I add size 9. CChecksummedRecord promises to take an image only when its size and CRC are right, so 9 must be refused for a record whose file is 8 bytes. The buffer grows to nine bytes so that the claimed size stays inside the array even if the size check were broken. Serialize still fills only the first eight bytes, and the flip loop still covers exactly those.

@@ -159,7 +159,14 @@
         EXPECT_EQ(prefs.GetByte(0), 0) << c.what;
         EXPECT_EQ(prefs.GetByte(CPrefsRecord::kSecondFlag), 1) << c.what;
         EXPECT_EQ(prefs.GetByte(CPrefsRecord::kLevelSetting), 3) << c.what;
-        EXPECT_EQ(directory.ReadFile("prefs.dat").size(), 16u) << c.what;
+        // A corrupt file can be 16 bytes long too, and a matching CRC only shows that the file is
+        // sound, so the defaults are looked up in the written bytes themselves.
+        const std::vector<uint8_t> written = directory.ReadFile("prefs.dat");
+        ASSERT_EQ(written.size(), 16u) << c.what;
+        EXPECT_EQ(written, Image(std::vector<uint8_t>(written.begin() + 4, written.end()))) << c.what;
+        EXPECT_EQ(written[4], 0) << c.what;
+        EXPECT_EQ(written[4 + CPrefsRecord::kSecondFlag], 1) << c.what;
+        EXPECT_EQ(written[4 + CPrefsRecord::kLevelSetting], 3) << c.what;
         EXPECT_EQ(prefs.Load(), 1) << c.what;
     }
     directory.WriteFile("prefs.dat", good);
@@ -190,19 +197,27 @@
 TEST_F(ChecksummedRecordTest, DeserializeRefusesAnyImageThatIsNotExactlyRight) {
     CSaveGameRecord record;
     record.SetValue(77);
-    // The serialized image is 8 bytes, a 4-byte CRC and the 4-byte value.
-    uint8_t image[8] = {};
+    // The serialized image is 8 bytes, a 4-byte CRC and the 4-byte value. The ninth byte is there
+    // for the call that claims one byte too many.
+    uint8_t image[9] = {};
     record.Serialize(image);
+    // The record holds 5 and the image 77, so the value tells whether an image was taken.
+    record.SetValue(5);
     EXPECT_TRUE(record.Deserialize(image, 8));
+    EXPECT_EQ(record.GetValue(), 77u);
+    // Refused images leave the value that was set before untouched.
+    record.SetValue(5);
     EXPECT_FALSE(record.Deserialize(image, 7));
+    EXPECT_EQ(record.GetValue(), 5u);
+    EXPECT_FALSE(record.Deserialize(image, 9));
+    EXPECT_EQ(record.GetValue(), 5u);
     for (int byte = 0; byte < 8; ++byte) {
         image[byte] ^= 0x80;
         // Flipping the top bit of any one byte, in the CRC or in the value, is refused.
         EXPECT_FALSE(record.Deserialize(image, 8)) << byte;
+        EXPECT_EQ(record.GetValue(), 5u) << byte;
         image[byte] ^= 0x80;
     }
-    // Refused images leave the value that was set before untouched.
-    EXPECT_EQ(record.GetValue(), 77u);
 }
 
 }  // namespace
